The Compare with Movie tests do not pin down what happens when a second movie, with differences of its own, is chosen while a comparison is already showing. Cover that case: the count, the marked rows and Next Difference must belong to the newly chosen movie, because leftovers from the first would mislead the user.

The fixture's Changed() builds one fixed movie: kFrames + 3 frames, with byte 2 of frames 5, 6 and 50 flipped by 0x80. That is enough while a test compares with one changed movie. To check a second choice during a running comparison, I need another movie whose differences are distinct from these. Compare with Movie... is probably chosen this way quite often, because Stop Comparing is a separate command and nothing suggests that it has to come first. FrameCompareCommands keeps a single other movie and a single set of differing frames, so a second choice has to replace both.

I let Changed() take the frames to alter and the number of additional frames, with the present values as defaults. A plain Changed() therefore still gives 103 frames with 5, 6 and 50 altered, and its callers need no change. Building the second movie by hand inside the test would also work, but it would repeat the same loop. Changed({6, 80}, 0) gives 100 frames with only 6 and 80 altered.

These frames are chosen so that leftovers show. Frame 6 differs in both movies, frames 5 and 50 only in the first, and frame 80 only in the second. After the second choice the count line should read "2 frames differ from second.pxr." and the marked rows should be 6 and 80. If the first comparison's differences stayed, 5 and 50 would still be marked. F4 from frame 6 would then stop at 50 instead of 80.

The test also reads the line that F4 writes, since a correct jump could still name the wrong file. It expects "Frame 80 differs from second.pxr.". CompareWith waits for each count to end, so this case concerns two finished comparisons and does not depend on timing. Replacing a count that is still under way is a different situation, and I leave it out of this test. The program itself should need no change, because its design already points to this behaviour.

@@ -43,11 +43,11 @@
         ShowFrames();
     }
 
-    // The open movie with frames 5, 6 and 50 changed and 3 frames more.
-    static Bytes Changed()
+    // The open movie with `frames` changed and `more` frames more.
+    static Bytes Changed(const std::vector<std::int64_t>& frames = {5, 6, 50}, std::int64_t more = 3)
     {
-        Bytes movie = MovieOfNumberedFrames(kFrames + 3);
-        for (const std::int64_t frame : {5, 6, 50}) RecordByte(movie, frame, 2) ^= 0x80;
+        Bytes movie = MovieOfNumberedFrames(kFrames + more);
+        for (const std::int64_t frame : frames) RecordByte(movie, frame, 2) ^= 0x80;
         return movie;
     }
 
@@ -195,6 +195,20 @@
     }
 }
 
+// Frame 6 differs from both movies, 5 and 50 from the first alone, 80 from the second alone.
+TEST_F(FramesCompareTest, ChoosingAnotherMovieReplacesTheComparison)
+{
+    OpenNumbered();
+    CompareWith(dir.Write("other.pxr", Changed()));
+    CompareWith(dir.Write("second.pxr", Changed({6, 80}, 0)));
+    EXPECT_EQ(CountLine(), "2 frames differ from second.pxr.");
+    EXPECT_EQ(MarkedRows(), (std::vector<std::int32_t>{6, 80}));
+    Grid().GoToFrame(6);
+    QTest::keyClick(&Grid(), Qt::Key_F4);
+    EXPECT_EQ(Grid().FocusFrame(), 80);
+    EXPECT_EQ(FoundLine(), "Frame 80 differs from second.pxr.");
+}
+
 TEST_F(FramesCompareTest, AcrossFormatsEveryFrameDiffers)
 {
     OpenNumbered();
